An exception thrown while a command's Execute runs is contained: the command is marked failed and done, and the camera posts a status. The same exception thrown while the command's reply is being handled is not contained. It leaves HandleReply on the thread that delivers replies, and the command is never marked done, so its waiter keeps polling until the limit and the camera is treated as disconnected. An exception during reply handling should end the same way as one during Execute, for every command that handles a reply. Successful, short and mismatched replies must behave as they do today.

A command has two moments at which it runs camera code: Execute, which sends the request, and HandleReply, which processes the answer. ExecuteGuarded covers the first. It catches a const char*, a std::exception and anything else, sets the failed flag, marks the command done and posts kStatusCommandFailed for 5.0 seconds. The second moment has no such cover, and I want both to end in the same way.

The reply handlers in this file follow one pattern. All but the echo handler check the length with ReplyHolds, and they all call into the camera or copy some bytes, and call MarkDone as the last statement. That handles a short reply, because ReplyHolds returns false and control still reaches MarkDone. It does not handle a throw, because an exception from ParseConfigData, InitializeFPGA, ValidateFPGA, ValidateImagerConfig or PacketTestMessage skips that last statement.

Two things then go wrong. The exception propagates to the caller of HandleReply, which is the packet code on the input's receive thread; whether anything there catches it still has to be checked, and if nothing does, the process probably terminates. Even if something does catch it, the command is not done. The comment in cCommand_ReadConfigData::HandleReply already states the cost of a missing MarkDone: the command thread polls until its limit and treats the camera as disconnected. A parsing error would therefore be reported as a lost device.

Take a configuration reply of 40 bytes for which ParseConfigData throws std::runtime_error("bad name"). The length check passes, since kConfigReplyMinimum is 8. Under the present lines the exception leaves HandleReply, IsDone() stays false, Failed() stays false and no status carries the text. Under the new lines HandleReply returns normally, Failed() and IsDone() are both true, and the camera gets kStatusCommandFailed with "bad name" for 5.0 seconds.

A normal reply should show no difference. A register reply of 5 bytes with 0x12 and 0x34 at indexes 3 and 4 gives 0x1234 before and after. The value is stored inside the handler, and the command is marked done only once the handler has returned, so a thread that sees the command complete also sees the value. A register reply of 4 bytes still posts "Invalid Packet Received", leaves mValue at -1 and completes without the failed flag.

The simplest alternative is a try block in each handler. I reject it because there are eight handlers, and the three catch clauses with their text rules would be copied eight times next to the set in ExecuteGuarded. The copies would drift apart. Instead I move the translation from exception to text into one template, RunStep, which takes any callable and reports whether it finished, and let ExecuteGuarded use it as well.

Another option is to catch at the place that calls HandleReply. That would need one guard only, and it has some appeal. However, the rule that a command becomes done whatever happens to its reply belongs to the command, and the handlers already own the MarkDone call. With the guard inside HandleReply, the rule also holds for a test or any other code that calls HandleReply directly. Moving MarkDone into a scope guard would be shorter still, but it would mark the command done without the failed flag and let the exception continue up the receive thread.

So CompleteWithReply runs the handler through RunStep and then does one of two things. If the handler returned, it calls MarkDone. If the handler threw, it calls FailCommand, which sets the failed flag, marks the command done and posts the status, in that order. The order matters and is the one ExecuteGuarded uses now: a thread that sees the command done must also see that it failed. FailCommand receives the camera as an argument, so it does not touch the command again after MarkDone.

The text needs some care. ExecuteGuarded currently declares a std::string outside its try block because the text from what() does not survive the exception object. RunStep keeps that property by copying the message into a string owned by its caller. It returns a bool separately instead of treating a non-null pointer as the sign of failure. An exception whose what() is empty therefore still counts as a failure, as it does today, and a null const char* still gives "Camera command failed".

cCommand_StorageReadChunk needs a closer look because its handler changes mLength as well as the buffer. Everything it does now, including the Revision() query, runs inside the guarded handler, and mReceived is still set last. If something throws before that store, Received() stays false while the command is done and failed. The storage code combines IsComplete() with Received() before it accepts a chunk, so a failed read is not taken for data. A request for 64 bytes still needs a reply of at least 68, or 132 when the revision is 22.

cCommand_Echo has no length minimum, and I keep it that way. It judges the answer by comparing length with mLength + 4, so 10 bytes sent and 14 received still give "PacketTestedSuccess", and any other length gives "PacketTestedFail". This is why the ReplyHolds check stays in the individual handlers and is not a parameter of CompleteWithReply: a minimum for the echo would turn some mismatched answers into invalid-packet statuses.

One consequence is worth stating plainly. When handling a status or configuration reply throws, the camera is no longer declared disconnected through the expired poll limit. The command ends as failed, and whatever the handler had not yet done remains undone, so bring-up probably stops at that step with the failure posted as a status. That matches what already happens when Execute throws, and it describes the fault better than a disconnection does. A reply that arrives after the wait was given up can still set the failed flag late on a command already marked done; I accept that, since the status text is useful even then.

Tests should use a camera whose ParseConfigData and PacketTestMessage can be made to throw. For a std::exception, a const char*, a null const char* and some other type such as an int, HandleReply must return normally, IsDone() and Failed() must be true, and the posted text must be the message or "Camera command failed". The same four cases through Execute would confirm that the shared translation leaves ExecuteGuarded's results unchanged.

The remaining tests should hold the ordinary behaviour in place: a full register reply gives its value with Failed() false, a short one gives -1 with Failed() false, and a storage reply one byte below the needed length leaves Received() false while the command is done. The signatures stay as they are, and the helpers are local to this source file, so callers compile unchanged. What they can notice is that Failed() may now be true because of a reply, and that HandleReply no longer lets an exception from the handling through.

@@ -12,6 +12,49 @@
 namespace Visorium {
 
 namespace {
+
+// The status text for an exception that brings no text of its own.
+constexpr const char* kUnnamedFailure = "Camera command failed";
+
+// Runs one step of a command: its Execute, or the handling of its reply. Returns false when the
+// step threw, with the status text in failure. The text is copied there, because the exception
+// object is gone once its handler has ended.
+template <typename Step>
+bool RunStep(const Step& step, std::string& failure) {
+  try {
+    step();
+    return true;
+  } catch (const char* message) {
+    failure = message ? message : kUnnamedFailure;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = kUnnamedFailure;
+  }
+  return false;
+}
+
+// Ends a command whose step threw. The failed flag is set before MarkDone, so a thread that sees
+// the command done also sees that it failed.
+void FailCommand(Camera* camera, cCameraCommand* command, const std::string& failure) {
+  command->SetFailed(true);
+  command->MarkDone();
+  camera->PostStatus(kStatusCommandFailed, 5.0, failure.c_str());
+}
+
+// Runs the handler of a reply and then marks the command done, whether the handler used the reply,
+// dropped it as too short or threw. Without that the command thread would keep polling until its
+// limit and treat the camera as disconnected. An exception stops here and does not reach the input
+// thread's code.
+template <typename Handler>
+void CompleteWithReply(cCameraCommand* command, const Handler& handler) {
+  std::string failure;
+  if (RunStep(handler, failure)) {
+    command->MarkDone();
+    return;
+  }
+  FailCommand(command->OwnerCamera(), command, failure);
+}
 
 // A reply shorter than the fields a command reads is dropped; the command completes
 // without a value.
@@ -34,42 +77,44 @@
 void cCommand_ReadConfigData::Execute() { mCamera->RequestConfigData(); }
 
 void cCommand_ReadConfigData::HandleReply(const uint8_t* body, int length) {
-  // MarkDone runs even when the reply is too short. Without it the command thread would keep
-  // polling until its limit and treat the camera as disconnected.
-  if (ReplyHolds(mCamera, length, Camera::kConfigReplyMinimum)) {
-    mCamera->ParseConfigData(body, length);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kConfigReplyMinimum)) {
+      mCamera->ParseConfigData(body, length);
+    }
+  });
 }
 
 void cCommand_ReadCameraStatus::Execute() { mCamera->RequestCameraStatus(); }
 
 void cCommand_ReadCameraStatus::HandleReply(const uint8_t* body, int length) {
-  if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
-    mCamera->InitializeFPGA(body, length);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
+      mCamera->InitializeFPGA(body, length);
+    }
+  });
 }
 
 void cCommand_RegRead::Execute() { mCamera->RequestRegisterRead(mRegister); }
 
 void cCommand_RegRead::HandleReply(const uint8_t* body, int length) {
-  if (ReplyHolds(mCamera, length, Camera::kRegisterReplyMinimum)) {
-    // Big-endian 16-bit value: body bytes 0x12, 0x34 at indexes 3 and 4 give 0x1234. After a short
-    // reply mValue stays -1. The store comes before MarkDone, so whoever sees the command complete
-    // also sees the value.
-    mValue.store((body[3] << 8) | body[4], std::memory_order_release);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kRegisterReplyMinimum)) {
+      // Big-endian 16-bit value: body bytes 0x12, 0x34 at indexes 3 and 4 give 0x1234. After a
+      // short reply mValue stays -1. The command is marked done only after this handler returns,
+      // so whoever sees the command complete also sees the value.
+      mValue.store((body[3] << 8) | body[4], std::memory_order_release);
+    }
+  });
 }
 
 void cCommand_CameraID::Execute() { mCamera->RequestHardwareID(); }
 
 void cCommand_CameraID::HandleReply(const uint8_t* body, int length) {
-  if (ReplyHolds(mCamera, length, Camera::kRegisterReplyMinimum)) {
-    mValue.store((body[3] << 8) | body[4], std::memory_order_release);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kRegisterReplyMinimum)) {
+      mValue.store((body[3] << 8) | body[4], std::memory_order_release);
+    }
+  });
 }
 
 // No reply will complete this command, so Execute marks it done itself once the upload returns. If
@@ -83,19 +128,21 @@
 void cCommand_ValidateFPGA::Execute() { mCamera->RequestCameraStatus(); }
 
 void cCommand_ValidateFPGA::HandleReply(const uint8_t* body, int length) {
-  if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
-    mCamera->ValidateFPGA(body, length);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
+      mCamera->ValidateFPGA(body, length);
+    }
+  });
 }
 
 void cCommand_ValidateImagerConfig::Execute() { mCamera->RequestCameraStatus(); }
 
 void cCommand_ValidateImagerConfig::HandleReply(const uint8_t* body, int length) {
-  if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
-    mCamera->ValidateImagerConfig(body, length);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    if (ReplyHolds(mCamera, length, Camera::kStatusReplyMinimum)) {
+      mCamera->ValidateImagerConfig(body, length);
+    }
+  });
 }
 
 void cCommand_LoadFirmware::Execute() {
@@ -224,18 +271,19 @@
 // Runs when the device answers. On success mLength becomes the number of bytes really copied, so
 // on revision 22 a request for 64 bytes reports 128.
 void cCommand_StorageReadChunk::HandleReply(const uint8_t* body, int length) {
-  // Revision 22 always answers 128 bytes.
-  int wanted = mCamera->Revision() == 22 ? 128 : mLength;
-  // Four leading bytes precede the data: 64 wanted bytes need a reply of at least 68. Neither 128
-  // nor the clamped mLength exceeds kMaxData, so the copy stays inside mData.
-  if (ReplyHolds(mCamera, length, 4 + wanted)) {
-    std::memcpy(mData, body + 4, wanted);
-    mLength = wanted;
-    // Set last, with release order, so a reader that sees Received() true also sees the data and
-    // its length.
-    mReceived.store(true, std::memory_order_release);
-  }
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    // Revision 22 always answers 128 bytes.
+    int wanted = mCamera->Revision() == 22 ? 128 : mLength;
+    // Four leading bytes precede the data: 64 wanted bytes need a reply of at least 68. Neither
+    // 128 nor the clamped mLength exceeds kMaxData, so the copy stays inside mData.
+    if (ReplyHolds(mCamera, length, 4 + wanted)) {
+      std::memcpy(mData, body + 4, wanted);
+      mLength = wanted;
+      // Set last, with release order, so a reader that sees Received() true also sees the data
+      // and its length.
+      mReceived.store(true, std::memory_order_release);
+    }
+  });
 }
 
 cCommand_Echo::cCommand_Echo(const uint8_t* data, int length) : mLength(std::max(length, 0)) {
@@ -256,9 +304,10 @@
 
 void cCommand_Echo::HandleReply(const uint8_t* body, int length) {
   (void)body;
-  // The test goes by length alone: 10 bytes sent must come back as 14.
-  mCamera->PacketTestMessage(length == mLength + 4 ? "PacketTestedSuccess" : "PacketTestedFail");
-  MarkDone();
+  CompleteWithReply(this, [&] {
+    // The test goes by length alone: 10 bytes sent must come back as 14.
+    mCamera->PacketTestMessage(length == mLength + 4 ? "PacketTestedSuccess" : "PacketTestedFail");
+  });
 }
 
 // --- the camera's side ---
@@ -342,25 +391,9 @@
 // Keeps an exception from a command from ending the command thread; it becomes a failed command
 // and a posted status.
 void Camera::ExecuteGuarded(cCameraCommand* command) {
-  const char* failure = nullptr;
-  // Declared outside the try block because failure may point into it after the handler has ended
-  // and the exception object is gone.
-  std::string text;
-  try {
-    command->Execute();
-  } catch (const char* message) {
-    failure = message ? message : "Camera command failed";
-  } catch (const std::exception& error) {
-    text = error.what();
-    failure = text.c_str();
-  } catch (...) {
-    failure = "Camera command failed";
-  }
-  if (failure) {
-    // Set before MarkDone, so a thread that sees the command done also sees that it failed.
-    command->SetFailed(true);
-    command->MarkDone();
-    PostStatus(kStatusCommandFailed, 5.0, failure);
+  std::string failure;
+  if (!RunStep([command] { command->Execute(); }, failure)) {
+    FailCommand(this, command, failure);
   }
 }
 
